When the Windows folder tree removal fails over an entry's attributes, the reason does not say so. A failed attribute read or a failed clearing of the read-only attribute gives the bare system text, and a file system that reports no attributes gets an unrelated error text. A forced removal that clears the read-only attribute and then cannot delete the entry also leaves it writable. The reasons should name the attribute step that failed, and an entry that could not be deleted should be read-only again, or the message should say that it is not.

AttributesOf folds two outcomes into one value. It returns 0 when GetFileInformationByHandleEx fails, and it also returns 0 when the call succeeds but FileAttributes is 0. Both callers, OpenBase and OpenAs, test for 0 and build the reason from GetLastError(). In the second case no call has failed, so GetLastError() holds whatever an earlier call left there. If that is 0, the operator probably reads that the operation completed successfully, as the reason why a folder cannot be deleted.

Even when the read really fails, the reason is only the system text. OpenAs gives the same kind of text when NtCreateFile is refused, so "Access is denied" does not tell whether the entry could not be opened or was opened and could not be queried. Delete has the same ambiguity: a refusal to clear FILE_ATTRIBUTE_READONLY and a refusal to set FileDispositionInfo both return Win32Reason(GetLastError()) with nothing around it.

Delete also has a side effect on failure. With force_ set, it writes the attributes without FILE_ATTRIBUTE_READONLY and then asks for the deletion. If that second call fails, it returns at once and the entry stays on disk without its protection. This can happen after a successful open, for instance when a folder has received a new entry meanwhile, or probably when a program file is still running. A removal that reports failure should not quietly change what it leaves behind.

I replace AttributesOf with ReadAttributes, which fills the caller's DWORD and answers a TreeStep. The reason is then built where the cause is known, and neither caller has to interpret 0. I considered accepting 0 as a plain file without attributes, but OpenBase would then answer kGone for such a base, and its comment warns against taking an unread kind for a missing folder. So zero attributes remain a failure, now with the reason that the file system reports none.

For the writing side, I add ChangeAttributes, because Delete now sets attributes twice: once to clear the read-only attribute and once to put it back. It keeps the zeroed times, which leave the entry's times alone, and it turns an empty attribute set into FILE_ATTRIBUTE_NORMAL, since a zero there would mean no change. It returns the error code, so the caller can word each failure. Clearing the attribute only after a failed first deletion attempt would also be possible, but it would add a failing call for each read-only entry and would still need the same restoration.

Take a forced removal of a file with attributes 0x21, read-only and archive, whose deletion is refused with ERROR_ACCESS_DENIED. Today the file is left at 0x20 and the reason is the system's access text. With the change, the reason is the same text and the file is set back to 0x21. For a file with exactly 0x1, the cleared value is 0x80 both today and afterwards, and the restoration writes 0x1 again. If clearing itself is refused, the reason becomes "its read-only attribute cannot be cleared: " followed by the system text.

The order inside the failure branch matters. The deletion's error has to be turned into text before the attributes are written back, because that call may overwrite the last error. The deletion's reason stays first, since it is the one the operator has to act on. A failed restoration is appended to it and does not replace it. The restoration uses node.attributes, which Delete never modifies, and the same handle that has just been allowed to clear the attribute. An entry that was not read-only skips the restoration, and without force_ the answer is still "it is read-only", before anything is written.

A test on Windows should force the removal of a tree holding a read-only file whose deletion is refused after the open, then check that the file is still read-only and that the reason starts with the deletion's error. The attribute read failures are harder to provoke on a real file system. FindHeldName opens its folder through OpenBase, so its errors gain the clearer wording as well. I still have to check that no existing test expects the bare text for these cases.

@@ -49,11 +49,26 @@
 
 std::string NtReason(NTSTATUS status) { return win::Win32Reason(RtlNtStatusToDosError(status)); }
 
-/// The attributes of the open file or folder, or 0 with the error set.
-DWORD AttributesOf(HANDLE handle) {
+/// Reads the attributes of the open file or folder into `attributes`. None reported leaves its
+/// kind unknown: a failure too, but one for which the system has set no error.
+TreeStep ReadAttributes(HANDLE handle, DWORD& attributes) {
     FILE_BASIC_INFO basic{};
-    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return 0;
-    return basic.FileAttributes;
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
+        return {kFailed, "its attributes cannot be read: " + win::Win32Reason(GetLastError())};
+    }
+    if (basic.FileAttributes == 0) return {kFailed, "its file system reports no attributes for it"};
+    attributes = basic.FileAttributes;
+    return {};
+}
+
+/// Gives the open file or folder these attributes; answers the error, ERROR_SUCCESS when none.
+DWORD ChangeAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic{};  // zero times are left as they are, and so would zero attributes be
+    basic.FileAttributes = attributes != 0 ? attributes : DWORD(FILE_ATTRIBUTE_NORMAL);
+    if (SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
 }
 
 /// An entry of a folder as the folder holds it.
@@ -140,8 +155,9 @@
             return Failure(win::Win32Reason(error));
         }
         // Its kind unread is a failure, not a folder missing: the records alone would go.
-        out.attributes = AttributesOf(out.handle.get());
-        if (out.attributes == 0) return Failure(win::Win32Reason(GetLastError()));
+        if (TreeStep step = ReadAttributes(out.handle.get(), out.attributes); step.kind != kDone) {
+            return step;
+        }
         return out.attributes & FILE_ATTRIBUTE_DIRECTORY ? kDone : kGone;
     }
 
@@ -213,21 +229,28 @@
 
     /// Marks the entry for deletion through its handle; it goes when the handle closes.
     TreeStep Delete(Node&, const Entry&, Node& node) const {
-        if (node.attributes & FILE_ATTRIBUTE_READONLY) {
+        const bool readOnly = (node.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        if (readOnly) {
             if (!force_) return Failure("it is read-only");
-            FILE_BASIC_INFO basic{};  // zero times are left as they are
-            basic.FileAttributes =
-                (node.attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) |
-                (node.attributes == FILE_ATTRIBUTE_READONLY ? FILE_ATTRIBUTE_NORMAL : 0);
-            if (!SetFileInformationByHandle(node.handle.get(), FileBasicInfo, &basic,
-                                            sizeof basic)) {
-                return Failure(win::Win32Reason(GetLastError()));
+            const DWORD error = ChangeAttributes(
+                node.handle.get(), node.attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+            if (error != ERROR_SUCCESS) {
+                return Failure("its read-only attribute cannot be cleared: " +
+                               win::Win32Reason(error));
             }
         }
         FILE_DISPOSITION_INFO disposition{TRUE};
         if (!SetFileInformationByHandle(node.handle.get(), FileDispositionInfo, &disposition,
                                         sizeof disposition)) {
-            return Failure(win::Win32Reason(GetLastError()));
+            std::string reason = win::Win32Reason(GetLastError());
+            // What stays is left as it was found: read-only again.
+            const DWORD error = readOnly ? ChangeAttributes(node.handle.get(), node.attributes)
+                                         : DWORD(ERROR_SUCCESS);
+            if (error != ERROR_SUCCESS) {
+                reason += "; its read-only attribute, cleared for this, cannot be set again: " +
+                          win::Win32Reason(error);
+            }
+            return Failure(std::move(reason));
         }
         node.handle.reset();
         return {};
@@ -252,9 +275,7 @@
         out.handle.reset(status >= 0 ? handle : INVALID_HANDLE_VALUE);
         if (Gone(status)) return kGone;
         if (status < 0) return Failure(NtReason(status));
-        out.attributes = AttributesOf(handle);
-        if (out.attributes == 0) return Failure(win::Win32Reason(GetLastError()));
-        return {};
+        return ReadAttributes(handle, out.attributes);
     }
 
     /// Read-only, and to stay so.
